The test data for the row merge and the spool is written as bare brace lists, so a reader has to count positions to know whether "T" is a collection or a package, or which side of a visit an empty list stands for. One row in the conversion test even has to be counted by hand to see that it has ten columns. Please make this data say what each value is where it is written, and make the column count explicit. The values and the checks must stay as they are, because this is only about readability.

The data in these tests is correct, but it is hard to read. The `Row` helper returns `{std::move(id), {"IQ-1", "ACRILICO", "P", "900"}, {colourant, amount, "T", "Azul", "L"}}`, and nothing in that line says what "P", "T" or "L" is. To find out, I have to open two headers and count through `FormulaKey` and `RecipeRow`.

The merge cases are worse, because the same shape means different things at different depths. In `{"live table empty", {}, {Row("a"), Row("b")}, {{"a", {}, {"PRETO"}}, {"b", {}, {"PRETO"}}}}`, the first `{}` is the old table of the case, while the later ones are the old side of a single visit. Telling before from after is the whole point of this test, and it is the one thing the literals leave to position.

The types give little protection here. The members of `FormulaKey` and `RecipeRow` are all strings, so two of them exchanged by mistake still compile. The two sides of a visit are both vectors of strings, and the two inputs of a case are both vectors of rows, so an exchange there compiles as well.

Designated initialisers fit this well. The program already defaults `operator<=>` in its headers, which needs C++20, and the same standard allows `.id = ...` in an aggregate. `FormulaRow`, `FormulaKey` and `RecipeRow` declare no constructors and have only public members, so they accept it without any change to the headers.

I considered helper functions such as one that builds a visit from an id and two lists. That only moves the problem, since the arguments of such a helper are positional too. Comments next to each value would name them, but the compiler does not check comments, and they can drift away from the fields. Field names in the initialiser are checked.

The order of the designators matters, because C++ requires them to follow the order of declaration. For a row that means `id`, `key`, `recipe`; for the recipe it means `colourant`, `amount`, `collection`, `colour_name`, `package`. The present lists already have that order, so I only put a name in front of each value and move none of them.

This also changes what happens if someone later reorders the fields of `RecipeRow`. Today, exchanging `collection` and `colour_name` in the header would quietly put "T" into the colour name and "Azul" into the collection of each row the helper makes. With names, the helper stops compiling until its order is put right, and that is a much better signal.

A concrete case is the row that the spool test writes. Its recipe is `{"C", "1.5", "", "N;\"x\"", "E"}`, where the third value is the empty collection. If that empty string were dropped by accident, the present form would compile with `N;"x"` as the collection, "E" as the colour name and an empty package. In the named form, dropping `.collection` leaves the collection empty and the other four values where they belong. As written, both forms give the same row.

The second example is the case "new catalogue empty". Now it ends in `{{"a", {"PRETO", "AZUL"}, {}}}`, and in the new form it is a visit with `.id = "a"`, `.before = {"PRETO", "AZUL"}` and `.after = {}`. Both describe one visit to a, with two colourants on the old side and none on the new one, so `EXPECT_EQ(c.visited, merged.value())` compares the same value as before.

I spell out empty lists instead of leaving them out, although omitted fields would be initialised to empty anyway. In this table an empty side is a statement about the merge, not an absence of interest, so `.before = {}` deserves to be seen. It also avoids warnings about missing initialisers, which some compilers give for designated lists too.

The visitor inside `Merged` builds the other half of that comparison with `visited.push_back({id, Colourants(was), Colourants(is)})`. I name the fields there as well, so that `was` visibly goes to `before` and `is` to `after`. `push_back` accepts a designated list just as it accepts the positional one, since the element type is known.

The conversion test has a related problem that field names cannot solve. `db::Row` is a vector of optional strings, so it has no members to name. Its row with a NULL id is `std::nullopt` followed by nine empty strings, and the comment has to promise that this makes ten columns. If one were missing, the expectation would probably still hold, but because of the column count and not because of the NULL id.

There I construct the vector with a size of 10 and then set element 0 to `std::nullopt`. The row has the same contents, but its length is now a number in the code and the NULL id stands out. `RowOf` takes its row by rvalue reference, so the named vector has to be passed with `std::move`. The two-column row `{"a", "b"}` stays a literal, because its length is obvious, and it gets its own comment. The accepted row above it also stays a plain list, since there each column holds its own value.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its operands: the six merge cases with the same rows and visits, the spooled row with its empty fields, non-ASCII bytes, quotes and the text "NULL", and the two refused rows. The comment on byte order remains true and stays above its case.

@@ -14,7 +14,13 @@
 // Rows differ by id and, where a test needs to tell them apart, by colourant; the key is the same
 // for all.
 FormulaRow Row(std::string id, std::string colourant = "PRETO", std::string amount = "1.00") {
-  return {std::move(id), {"IQ-1", "ACRILICO", "P", "900"}, {colourant, amount, "T", "Azul", "L"}};
+  return {.id = std::move(id),
+          .key = {.colour = "IQ-1", .product = "ACRILICO", .base = "P", .capacity = "900"},
+          .recipe = {.colourant = colourant,
+                     .amount = amount,
+                     .collection = "T",
+                     .colour_name = "Azul",
+                     .package = "L"}};
 }
 
 using Rows = std::vector<FormulaRow>;
@@ -47,7 +53,7 @@
   // Names are copied out during the visit because the merge clears its row vectors once the
   // visitor returns.
   FormulaMerge merge(*spool.value(), [&](const std::string& id, const Rows& was, const Rows& is) {
-    visited.push_back({id, Colourants(was), Colourants(is)});
+    visited.push_back({.id = id, .before = Colourants(was), .after = Colourants(is)});
     return Status();
   });
   // Taken by value, since After consumes its row and `after` is const.
@@ -71,29 +77,38 @@
   // visited once, with two rows before and one after. The "" rows are visited like an id of their
   // own: one row before, two after.
   const Case cases[] = {
-      {"both empty", {}, {}, {}},
-      {"live table empty", {}, {Row("a"), Row("b")}, {{"a", {}, {"PRETO"}}, {"b", {}, {"PRETO"}}}},
-      {"new catalogue empty", {Row("a"), Row("a", "AZUL")}, {}, {{"a", {"PRETO", "AZUL"}, {}}}},
-      {"added, removed and kept around each other",
-       {Row("b"), Row("c"), Row("c", "AZUL"), Row("e")},
-       {Row("a"), Row("c", "AZUL"), Row("d"), Row("e")},
-       {{"a", {}, {"PRETO"}},
-        {"b", {"PRETO"}, {}},
-        {"c", {"PRETO", "AZUL"}, {"AZUL"}},
-        {"d", {}, {"PRETO"}},
-        {"e", {"PRETO"}, {"PRETO"}}}},
-      {"removed at the end",
-       {Row("a"), Row("y"), Row("z")},
-       {Row("a")},
-       {{"a", {"PRETO"}, {"PRETO"}}, {"y", {"PRETO"}, {}}, {"z", {"PRETO"}, {}}}},
+      {.name = "both empty", .before = {}, .after = {}, .visited = {}},
+      {.name = "live table empty",
+       .before = {},
+       .after = {Row("a"), Row("b")},
+       .visited = {{.id = "a", .before = {}, .after = {"PRETO"}},
+                   {.id = "b", .before = {}, .after = {"PRETO"}}}},
+      {.name = "new catalogue empty",
+       .before = {Row("a"), Row("a", "AZUL")},
+       .after = {},
+       .visited = {{.id = "a", .before = {"PRETO", "AZUL"}, .after = {}}}},
+      {.name = "added, removed and kept around each other",
+       .before = {Row("b"), Row("c"), Row("c", "AZUL"), Row("e")},
+       .after = {Row("a"), Row("c", "AZUL"), Row("d"), Row("e")},
+       .visited = {{.id = "a", .before = {}, .after = {"PRETO"}},
+                   {.id = "b", .before = {"PRETO"}, .after = {}},
+                   {.id = "c", .before = {"PRETO", "AZUL"}, .after = {"AZUL"}},
+                   {.id = "d", .before = {}, .after = {"PRETO"}},
+                   {.id = "e", .before = {"PRETO"}, .after = {"PRETO"}}}},
+      {.name = "removed at the end",
+       .before = {Row("a"), Row("y"), Row("z")},
+       .after = {Row("a")},
+       .visited = {{.id = "a", .before = {"PRETO"}, .after = {"PRETO"}},
+                   {.id = "y", .before = {"PRETO"}, .after = {}},
+                   {.id = "z", .before = {"PRETO"}, .after = {}}}},
       // Byte order: upper case before lower case, a prefix before what extends it; "" first.
-      {"byte order and rows without id",
-       {Row(""), Row("B"), Row("a"), Row("ab")},
-       {Row(""), Row(""), Row("B"), Row("a"), Row("ab")},
-       {{"", {"PRETO"}, {"PRETO", "PRETO"}},
-        {"B", {"PRETO"}, {"PRETO"}},
-        {"a", {"PRETO"}, {"PRETO"}},
-        {"ab", {"PRETO"}, {"PRETO"}}}},
+      {.name = "byte order and rows without id",
+       .before = {Row(""), Row("B"), Row("a"), Row("ab")},
+       .after = {Row(""), Row(""), Row("B"), Row("a"), Row("ab")},
+       .visited = {{.id = "", .before = {"PRETO"}, .after = {"PRETO", "PRETO"}},
+                   {.id = "B", .before = {"PRETO"}, .after = {"PRETO"}},
+                   {.id = "a", .before = {"PRETO"}, .after = {"PRETO"}},
+                   {.id = "ab", .before = {"PRETO"}, .after = {"PRETO"}}}},
   };
   for (const Case& c : cases) {
     Result<std::vector<Visited>> merged = Merged(c.before, c.after);
@@ -121,7 +136,14 @@
   ASSERT_TRUE(spool.ok());
   // Empty fields, bytes beyond ASCII, quotes, a semicolon and the plain text "NULL" must all
   // survive, which they do because each field is stored by length and not by separator.
-  const FormulaRow written = {"id", {"", "P\xC3\x8D", "B", "NULL"}, {"C", "1.5", "", "N;\"x\"", "E"}};
+  const FormulaRow written = {
+      .id = "id",
+      .key = {.colour = "", .product = "P\xC3\x8D", .base = "B", .capacity = "NULL"},
+      .recipe = {.colourant = "C",
+                 .amount = "1.5",
+                 .collection = "",
+                 .colour_name = "N;\"x\"",
+                 .package = "E"}};
   ASSERT_TRUE(spool.value()->Add(written).ok());
   ASSERT_TRUE(spool.value()->Rewind().ok());
   FormulaRow read;
@@ -139,8 +161,11 @@
   ASSERT_TRUE(RowOf({"abc", "IQ", "P", "B", "900", "C", "1.00", std::nullopt, "N", "E"}, &row).ok());
   EXPECT_EQ("abc", row.id);
   EXPECT_EQ("NULL", row.recipe.collection);
-  // Ten columns, but the id is NULL; the next row has an id but only two columns.
-  EXPECT_FALSE(RowOf({std::nullopt, "", "", "", "", "", "", "", "", ""}, &row).ok());
+  // Ten columns, but the first of them, the id, is NULL.
+  db::Row without_id(10, "");
+  without_id[0] = std::nullopt;
+  EXPECT_FALSE(RowOf(std::move(without_id), &row).ok());
+  // An id, but only two columns.
   EXPECT_FALSE(RowOf({"a", "b"}, &row).ok());
 }
 
